The device-free checks of the application object's scene builders look at one state only. The emitter rate is checked at half its value, the overlay with its full vertex count, and the lights as zero packed. A builder that ignored the timeline curve's switch or an object's visibility would still pass.

Please cover the other position as well: the curve switched off, a hidden emitter, an overlay without selection and without the domain, a visible and a hidden light, a force field under the curve, and the ocean with and without graph drive. The existing checks must stay.

The present checks call each builder once, in one configuration. `build_sim_inputs` yields one emitter whose `density_rate` is the object's times `0.5f`, `build_overlay_geometry` returns `2u * 24u + 168u + 6u`, and `pack_gpu_lights` returns `0u` for a scene that has no lights. All of these are worth keeping. None of them shows that the result depends on a switch, because the switch never moves between two calls.

The curve is the clearest case. The halved rate proves that the curve is applied, but a builder that always applied it, without looking at `curve_enabled`, would give the same number. An object with a density rate of 1.35 gives 0.675 today, and that is the only value checked. With the same curve points and the switch off, the expected rate is the object's own 1.35. `curve_factor` is documented to return 1 when the curve is disabled, so this expectation follows from the contract.

Visibility has the same weakness. The builder is documented to empty its lists and refill them from visible objects, so setting `visible` to 0 on the emitter must leave `emitters` empty while the collider list still has one entry. Reusing the vectors from the previous call is deliberate. If the builder appended to the lists or left old records in them, the emitter check would fail. The emitter becomes visible again straight afterwards, because the overlay count that follows depends on it.

For the overlay, the count of 222 vertices is made of two boxes of 24, a sphere of 168 and 6 more, which are the three axis segments of the selected object. With `scene.selected` at -1, which the scene defines as no selection, the count should be 216. Hiding the domain as well removes one box and leaves 192. I choose the domain because it is certainly drawn as a box, so the 24 vertices need no guess about how an emitter is drawn. Clearing the selection first also avoids the question of whether a hidden selected object keeps its axes.

The light check needs a light in the scene, because a count of zero is also what a function that packs nothing would return. Adding a `PointLight` and passing a null graph output should give 1, and hiding that light should give 0 again. `add_object` selects what it adds, so `delete_selected_object` removes exactly this light. The checks after it then run on the three original objects.

Two further cases go into a test with its own `AppShell`. A force field object and a changed ocean switch would otherwise remain in the state that the existing test goes on using for its later actions. Undoing each of them by hand would make that long test harder to follow. A fresh object costs one line and needs no device.

In the force field case I compare two results of the same builder instead of comparing the record with the object. The first call runs with the curve off and keeps the strength, and the second runs with the curve on and expects half of it. This pins down the curve's effect without assuming anything else about how the record is filled. A non-zero check on the first value is needed, because 0 and half of 0 are equal and the comparison would then prove nothing. With the object's strength set to 4, the second value is probably 2, but the assertion relies only on the ratio.

For the ocean, `build_frame_params` sets `ocean_active` from `ocean_enabled && !drive_from_sim_graph`. With the ocean enabled and graph drive off, the record must say active. With graph drive on, the same enabled ocean must be inactive. I set both members explicitly so that the case does not depend on their defaults. The same `params` record serves both calls, so a function that failed to write the field the second time would leave it true and be caught.

I considered a parameterised test over all the switches. The builders take different arguments and return different things, so each case would need its own branch and the table would hide what is being checked. Short blocks next to the existing assertions read better, since each one starts from a value that has just been verified. The opening comment should also say that switches are checked in both positions, because that becomes part of what these tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The scene actions, the synchronisation and the builders of an application object
-// constructed without a device: they read and write the shell's own members.
+// constructed without a device: they read and write the shell's own members, and
+// follow its switches (visibility, the timeline curve, graph drive) in both positions.
 
 #include "app/app_shell.h"
 
@@ -32,11 +33,38 @@
     EXPECT_FLOAT_EQ(emitters[0].density_rate, shell.scene.objects[1].density_rate * 0.5f);
     EXPECT_EQ(colliders.size(), 1u);
 
+    // The same curve switched off leaves the rate as the object has it.
+    shell.curve_enabled = false;
+    shell.build_sim_inputs(emitters, colliders, false, &fields, nullptr, nullptr);
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_FLOAT_EQ(emitters[0].density_rate, shell.scene.objects[1].density_rate);
+
+    // A hidden emitter leaves the refilled list empty; the collider stays.
+    shell.scene.objects[1].visible = 0;
+    shell.build_sim_inputs(emitters, colliders, false, &fields, nullptr, nullptr);
+    EXPECT_TRUE(emitters.empty());
+    EXPECT_EQ(colliders.size(), 1u);
+    shell.scene.objects[1].visible = 1;
+
     std::vector<OverlayVertex> overlay;
     EXPECT_EQ(shell.build_overlay_geometry(overlay, nullptr), 2u * 24u + 168u + 6u);
 
+    // Without a selection the axes go; a hidden domain takes its box with it.
+    const int32_t selected = shell.scene.selected;
+    shell.scene.selected = -1;
+    EXPECT_EQ(shell.build_overlay_geometry(overlay, nullptr), 2u * 24u + 168u);
+    shell.scene.objects[0].visible = 0;
+    EXPECT_EQ(shell.build_overlay_geometry(overlay, nullptr), 24u + 168u);
+    shell.scene.objects[0].visible = 1;
+    shell.scene.selected = selected;
+
     std::array<render::ShaderLight, render::kMaxShaderLights> lights{};
     EXPECT_EQ(shell.pack_gpu_lights(lights, nullptr), 0u);  // the default scene has no lights
+    shell.scene.add_object(SceneObjectKind::PointLight);
+    EXPECT_EQ(shell.pack_gpu_lights(lights, nullptr), 1u);
+    shell.scene.objects.back().visible = 0;
+    EXPECT_EQ(shell.pack_gpu_lights(lights, nullptr), 0u);
+    ASSERT_TRUE(shell.scene.delete_selected_object());  // adding the light selected it
 
     render::LiquidRenderParams params;
     build_frame_params(shell, params, glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f),
@@ -75,5 +103,37 @@
     EXPECT_EQ(&shell.resolve_shape_mesh(3, ""), &shell.shapes.meshes[0]);
 }
 
+TEST(ShellSceneActions, CurveAndGraphDriveSwitchTheirEffects) {
+    AppShell shell;  // no device, no window
+
+    // The curve halves a force field's strength, but only while it is enabled.
+    shell.scene.add_object(SceneObjectKind::ForceField);
+    shell.scene.objects.back().strength = 4.0f;
+    shell.mod_curve.points = {{0.0f, 0.5f}, {1.0f, 0.5f}};
+    std::vector<sim::GpuEmitter> emitters;
+    std::vector<sim::GpuCollider> colliders;
+    std::vector<sim::GpuForceField> fields;
+    shell.curve_enabled = false;
+    shell.build_sim_inputs(emitters, colliders, false, &fields, nullptr, nullptr);
+    ASSERT_EQ(fields.size(), 1u);
+    const float full_strength = fields[0].strength;
+    EXPECT_NE(full_strength, 0.0f);
+    shell.curve_enabled = true;
+    shell.build_sim_inputs(emitters, colliders, false, &fields, nullptr, nullptr);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_FLOAT_EQ(fields[0].strength, full_strength * 0.5f);
+
+    // An enabled ocean is drawn only while the graph does not drive.
+    const glm::mat4 identity(1.0f);
+    render::LiquidRenderParams params;
+    shell.ocean_enabled = true;
+    shell.drive_from_sim_graph = false;
+    build_frame_params(shell, params, identity, identity, identity, identity, identity);
+    EXPECT_TRUE(params.ocean_active);
+    shell.drive_from_sim_graph = true;
+    build_frame_params(shell, params, identity, identity, identity, identity, identity);
+    EXPECT_FALSE(params.ocean_active);
+}
+
 }  // namespace
 }  // namespace qh::ui
